The FRN convention tests spell an omitted optional argument of the C interface in several ways. Type registration uses -1 and NaN in a positional array, the margin tests write out rows of null pointers, and the schedule test builds its own pointer. A reader must count positions to see which convention a case sets, and -1 or NaN cannot be passed as a real value. Make these tests state by name what they register, and state omission in one consistent way. What each test checks and expects must stay exactly as it is.

The functions under test treat a null pointer as an omitted argument, and these tests have no common way of producing one. `register_type` takes a `std::array<int32_t, 6>` and turns every element equal to -1 into a null pointer, then does the same for `year_length` when it is NaN. The schedule test builds `previous` with its own conditional expression. The margin tests write `nullptr` in every optional position of `KVLfrnsm` and `KVLfrndm`, and replace one of those with `&code2` when the day count matters.

The cost falls mostly on the reader. In `{4, 1, 2, 1, 2, 1}` nothing says which number is the day count and which is the business-day rule, so I have to match the values against the comment above. In `{12, N, N, N, N, N}` the only fact of interest is that the frequency becomes 12, yet it arrives with five placeholders and a `NAN`. The calls with `&code2` are similar: the third optional position is the day count, and I only learn that by counting.

The sentinels also take values away from the tests. Suppose someone wants to register a type with day count -1 to see it refused. Today `fields[1] == -1` holds, so `p[1]` becomes null and the library is told that no day count was given. The test would then exercise the base type's day count instead of an invalid one, with no sign that this happened. NaN as a year length has the same problem.

The comment on the quarterly type shows how easily such positional data drifts from its description. It says that both weekend days are working, but the fifth value is 2. In the `FrnType` record 1 is the Saturday option and 2 is the Sunday option, so only Sunday is a working day there. Once each value is assigned to a named field, the description can sit beside the value, and I correct it to Sunday.

The schedule cases already store the previous coupon as `std::optional<int32_t>`, so the file has a good type for a value that may be absent. I extend that choice to the other tests. A small template, `or_null`, takes a `const std::optional<T>&` and returns a pointer to the contained value, or null when it is empty. It is a template because the year length is a `double` while the other fields are `int32_t`.

For registration I introduce `TypeFields`, with one optional member per convention, and `register_type` passes them on in the order that `p[0]` to `p[5]` and `year` have today. I considered filling `FrnTypeOverrides` from the type header instead, since it already has named pointers. Its members still need named variables to point at, so each test would keep locals such as `code2` alive only to take their address. Optional members own their values and avoid that.

I fill `TypeFields` by assigning to its members and do not use a braced list. A list such as `{4, 1, 2, 1, 2, 1, 364.0}` would compile, but it would bring back the counting that I want to remove. Designated initializers would read well, but they need C++20, and I do not want to raise the language requirement for a tidier test. The assignments take more lines in the derived-type test, and I accept that because each line states one convention.

The derived type is a good example to follow through. At present `register_type({12, N, N, N, N, N}, NAN, base, &err)` yields a pointer to 12 for the frequency and null for the other five fields and the year length. Afterwards `monthly.frequency` is 12 and nothing else is set, so `or_null` yields a pointer to 12 and six nulls. `KVLfrntype` receives equivalent arguments, with the same `base` and the same `err`. A day count of -1, by contrast, would now reach the library as a pointer to -1.

The wrap-around test needs no fields at all, so `register_type` gets an empty `TypeFields` as its default argument and the `defaults` array goes away. The two registrations in the `last` and `wrapped` declaration still run in that order, because each declarator is a full expression of its own. The expected handles 0x7FFFFFFF, 1 and 2 therefore follow from the same sequence of calls as before.

For the margins I add `simple_margin` and `discount_margin`, which fix the maturity and the unused optional positions. The day count is their last parameter and is empty by default. `discount_margin` also fixes the settlement at `kSettlement`, because both calls use it, while `simple_margin` takes a settlement because its second case settles on 1 March 2028. That case passes 2 for the day count, so the third optional argument points at 2 just as `&code2` does now, and the remaining four are null.

Pointer lifetime is the one thing that could go wrong with `or_null`, since the result points into its argument. In `register_type` the fields belong to the caller, or to the default temporary, which lives until the end of the full expression containing the call. In the margin helpers the day count is a by-value parameter, alive until the library call has returned. In the schedule test `c.previous` lives for the whole loop iteration. I note the rule beside the helper so that nobody stores the pointer.

No new test case is needed, because the existing assertions already pin down what matters here. A misplaced argument in `register_type` would probably show up when the derived test looks up its record, and a misplaced day count would change the figure expected at 1e-15 or the error code 400. All expected values and tolerances stay as they are. With the array parameter gone, the `<array>` include has no purpose and goes too, while `<cmath>` stays for the power function used in the bisection.

@@ -2,7 +2,6 @@
 // years, the type registry, and the simple and discount margins.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <optional>
 #include <tuple>
@@ -16,6 +15,13 @@
 namespace {
 
 using testing::ymd;
+
+// An optional argument as the library takes it: null when omitted. The
+// pointer is into `value`, so it is only good while `value` lives.
+template <typename T>
+const T* or_null(const std::optional<T>& value) {
+  return value ? &*value : nullptr;
+}
 
 FrnType conventions(int32_t frequency, int32_t end_of_month = 0, int32_t rule = 3, int32_t saturday = 0) {
   FrnType t;
@@ -62,8 +68,7 @@
   for (ScheduleCase c : cases) {
     SCOPED_TRACE(c.what);
     FrnSchedule out;
-    const int32_t* previous = c.previous ? &*c.previous : nullptr;
-    ASSERT_EQ(frn_schedule_setup(&c.type, c.maturity, c.settlement, previous, c.resets.data(),
+    ASSERT_EQ(frn_schedule_setup(&c.type, c.maturity, c.settlement, or_null(c.previous), c.resets.data(),
                                  static_cast<int32_t>(c.resets.size()), c.holidays.data(),
                                  static_cast<int32_t>(c.holidays.size()), &out),
               0);
@@ -96,22 +101,32 @@
   EXPECT_EQ(frn_day_span(feb28, feb28, mar31_27, 3), 30);
 }
 
-// Registers a type from the defaults, or from `base`, with the fields given
-// (-1 or NaN: not given).
-int32_t register_type(std::array<int32_t, 6> fields, double year_length = NAN, int32_t base = 0,
-                      int32_t* err = nullptr) {
-  const int32_t* p[6];
-  for (int i = 0; i < 6; ++i) p[i] = fields[i] == -1 ? nullptr : &fields[i];
-  const double* year = std::isnan(year_length) ? nullptr : &year_length;
-  return KVLfrntype(base, p[0], p[1], p[2], p[3], p[4], p[5], year, nullptr, 0, 0, 0, 0, 0, 0, err);
-}
-constexpr int32_t N = -1;
+// The conventions a type is registered with; an empty field is omitted.
+struct TypeFields {
+  std::optional<int32_t> frequency, day_count, business_day_rule, end_of_month, holiday_options, option_flag;
+  std::optional<double> year_length;
+};
+
+// Registers a type from the defaults, or from `base`, with the fields given.
+int32_t register_type(const TypeFields& given = {}, int32_t base = 0, int32_t* err = nullptr) {
+  return KVLfrntype(base, or_null(given.frequency), or_null(given.day_count), or_null(given.business_day_rule),
+                    or_null(given.end_of_month), or_null(given.holiday_options), or_null(given.option_flag),
+                    or_null(given.year_length), nullptr, 0, 0, 0, 0, 0, 0, err);
+}
 
 TEST(FrnType, DerivedTypeKeepsBaseFieldsItDoesNotOverride) {
   int32_t err = -1;
-  // Quarterly, act/365, modified following, month ends, both weekend days working, pay on business days.
-  const int32_t base = register_type({4, 1, 2, 1, 2, 1}, 364.0, 0, &err);
-  const int32_t derived = register_type({12, N, N, N, N, N}, NAN, base, &err);
+  TypeFields quarterly, monthly;
+  quarterly.frequency = 4;
+  quarterly.day_count = 1;          // act/365
+  quarterly.business_day_rule = 2;  // modified following
+  quarterly.end_of_month = 1;
+  quarterly.holiday_options = 2;    // Sunday is a business day
+  quarterly.option_flag = 1;        // pay on business days
+  quarterly.year_length = 364.0;
+  monthly.frequency = 12;
+  const int32_t base = register_type(quarterly, 0, &err);
+  const int32_t derived = register_type(monthly, base, &err);
   ASSERT_EQ(err, 0);
   EXPECT_NE(derived, base);
   FrnType r;
@@ -131,15 +146,14 @@
 }
 
 TEST(FrnType, HandlesSkipZeroAndLiveEntriesWhenTheyWrap) {
-  const std::array<int32_t, 6> defaults{N, N, N, N, N, N};
   // One below the wrap point: the next handle is 2^31 - 1, then 1 again.
   registry_restart_handles(0x7FFFFFFEu);
-  const int32_t last = register_type(defaults), wrapped = register_type(defaults);
+  const int32_t last = register_type(), wrapped = register_type();
   EXPECT_EQ(last, 0x7FFFFFFF);
   EXPECT_EQ(wrapped, 1);
   // Counter back at 1: handle 1 is live, so the next one must skip it.
   registry_restart_handles(0x7FFFFFFFu * 2);
-  const int32_t after = register_type(defaults);
+  const int32_t after = register_type();
   EXPECT_EQ(after, 2);
   for (int32_t h : {last, wrapped, after}) KVLfreefrntype(h);
 }
@@ -150,18 +164,29 @@
 const int32_t kMaturity = ymd(2030, 6, 15);
 const int32_t kSettlement = ymd(2026, 3, 1);
 
+// The margins of a note maturing on kMaturity, with every optional argument
+// but the day count omitted.
+double simple_margin(int32_t settlement, double current, double price, double index, double quoted, int32_t* err,
+                     std::optional<int32_t> day_count = {}) {
+  return KVLfrnsm(kMaturity, settlement, current, price, index, quoted, nullptr, nullptr, or_null(day_count),
+                  nullptr, nullptr, err);
+}
+double discount_margin(double current, double price, double stub, double index, double quoted, int32_t* err,
+                       std::optional<int32_t> day_count = {}) {
+  return KVLfrndm(kMaturity, kSettlement, current, price, stub, index, quoted, nullptr, nullptr,
+                  or_null(day_count), nullptr, nullptr, err);
+}
+
 TEST(FrnSimpleMargin, MatchesHandComputation) {
   int32_t err = -1;
   // 0.005 + [106/360 x (0.052 - 0.045 - 0.005) + (1 - 0.995)] / (1567/360)
-  EXPECT_NEAR(KVLfrnsm(kMaturity, kSettlement, 0.052, 99.5, 0.045, 0.005, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, &err),
+  EXPECT_NEAR(simple_margin(kSettlement, 0.052, 99.5, 0.045, 0.005, &err),
               0.005 + (106.0 / 360.0 * 0.002 + 0.005) / (1567.0 / 360.0), 1e-15);
   // Day count 2: the stub to 15 June 2028 counts in a 366-day accrual year
   // (period ending in a leap year), the life in years of 365.25 days.
-  const int32_t settlement = ymd(2028, 3, 1), code2 = 2;
+  const int32_t settlement = ymd(2028, 3, 1);
   const double stub = (ymd(2028, 6, 15) - settlement) / 366.0, life = (kMaturity - settlement) / 365.25;
-  EXPECT_NEAR(KVLfrnsm(kMaturity, settlement, 0.04, 101.0, 0.045, 0.01, nullptr, nullptr, &code2, nullptr,
-                       nullptr, &err),
+  EXPECT_NEAR(simple_margin(settlement, 0.04, 101.0, 0.045, 0.01, &err, 2),
               0.01 + (stub * (0.04 - 0.045 - 0.01) + (1.0 - 1.01)) / life, 1e-15);
   EXPECT_EQ(err, 0);
 }
@@ -193,18 +218,14 @@
   const IndependentNote note{current * 182.0 / 360.0, 106.0 / 360.0, 2.0 * 360.0 / 365.25, index, quoted, stub, 8};
   for (double price : {97.0, 99.5, 100.0, 101.25}) {
     int32_t err = -1;
-    const double dm = KVLfrndm(kMaturity, kSettlement, current, price, stub, index, quoted, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, &err);
+    const double dm = discount_margin(current, price, stub, index, quoted, &err);
     ASSERT_EQ(err, 0);
     EXPECT_NEAR(dm, note.solve(price / 100.0 + current * 76.0 / 360.0), 1e-12) << "price " << price;
   }
   // Day count 2 (2 periods a year exactly): an index of -2 with margin 0
   // makes 1 + (index + d)/2 zero at the first step: 400, margin reached.
-  const int32_t code2 = 2;
   int32_t err = -1;
-  EXPECT_EQ(KVLfrndm(kMaturity, kSettlement, 0.05, 100.0, 0.05, -2.0, 0.0, nullptr, nullptr, &code2, nullptr,
-                     nullptr, &err),
-            0.0);
+  EXPECT_EQ(discount_margin(0.05, 100.0, 0.05, -2.0, 0.0, &err, 2), 0.0);
   EXPECT_EQ(err, 400);
 }
 
